When the virtual-pad driver is unavailable, the server opens message boxes: a question about repairing the driver and, without a window, a closing message. On a PC that starts the server with nobody at the screen, such a box waits for a click that never comes, so the process hangs instead of exiting with code 1.

Let users set the environment variable CORVEL_UNATTENDED to exactly "1" to keep these two boxes from opening. The repair then counts as declined, and standard error says so and carries the closing message. With any other value, or none, the boxes stay as they are.

In `run_server`, the driver path passes the caller's `services` straight to `connect_with_repair`, and when that fails with `show_window` false it calls `services.info_box` and then `exit_process(1)`. On Windows both `info_box` and `ask_yes_no` are modal: they return only when somebody closes them. If the server is started by a scheduled task or on a PC without a user at the screen, the call to `exit_process(1)` is never reached. Whatever supervises the process sees it running and has no exit code to act on.

The question box is the earlier of the two obstacles. `connect_with_repair` connects once and, on failure, offers to run the driver installer when it lies beside the executable. `kRepairQuestion` itself says that Windows will ask for permission, so even an automatic Yes would only move the wait to the elevation prompt. The only sensible answer without a user is No. The closing message, on the other hand, should not be lost, so it has to go somewhere a log can catch it.

`show_window` alone cannot serve as the signal. Somebody who runs the server headless from a terminal is probably at the PC and gains from the repair offer, and changing what that option does would take the offer away. An explicit opt-in is needed. The file already has a precedent in `CORVEL_WLAN`, which is enabled by exactly "1", so I follow the same rule with `CORVEL_UNATTENDED`. A command-line option would be the other candidate, but it means extending the option grammar and the usage text, which is more than this need calls for.

For the mechanism, I replace the two box functions in a copy of `ProcessServices` instead of adding conditions at each place that opens a box. `ProcessServices` is a set of replaceable functions, so `without_boxes` can take one, swap `info_box` and `ask_yes_no`, and leave the remaining functions alone. `connect_with_repair` then keeps its signature and its logic, and sees an ordinary refusal. `run_server` picks the set once, as `active`, and uses it for both the connection and the closing message, so the two cannot disagree.

Two runs show the difference. Take a headless start with the driver missing, the installer beside the executable and `CORVEL_UNATTENDED` set to "1". Under the present code the variable means nothing: the question opens, and after a No the closing box opens too, so two clicks are needed before exit code 1. Under the new code the question becomes a line on standard error saying that the driver installer was not run because `CORVEL_UNATTENDED` is 1, the closing message follows on standard error, and the process exits with code 1 at once. With the value "true" the comparison with "1" fails, `active` is a plain copy of `services`, and both boxes open as they do today.

Some cases need a closer look. An unset variable makes `std::getenv` return a null pointer, so that is checked before the comparison, and an empty value is simply not "1". Without an installer to run, `connect_with_repair` asks nothing, so the line about the installer does not appear either, which is right because there was nothing to decline. In window mode the question is declined in the same way, while the failure still reaches the window through the shared status. A dry run enters `serve_backend`, which does not return, before the variable is read.

The opening comment of the file describes how the driver path behaves, so it should mention the variable. Start-up may open boxes of its own for other failures; that still has to be checked, and it is a separate matter from the driver.

A test can set the variable, call the three-argument `run_server` in window mode with a failing connector, fake services and an installer present, and check that neither the fake question nor the fake elevated launch is called and that the captured standard error names the variable. A second case with the value "true" should see the fake question called. Both must restore the environment afterwards. The headless branch ends the process, so it probably needs a child process to test.

@@ -4,8 +4,15 @@
  * through connect_with_repair, which may run the installer and try one more time. Both successful
  * paths end in serve_backend, which does not return. A ServerStopped value therefore comes only
  * from a driver failure in window mode.
+ *
+ * With CORVEL_UNATTENDED set to exactly "1" the driver path opens no message box, so that a start
+ * with nobody at the screen cannot hang on one: the repair counts as declined, and the texts go to
+ * standard error.
  */
 #include "app/bootstrap.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,25 @@
     "Fix this now? Windows will ask for permission.";
 // In milliseconds: 300,000 is five minutes.
 constexpr std::uint32_t kInstallerWaitMs = 300'000;
+constexpr const char* kUnattendedVariable = "CORVEL_UNATTENDED";
+
+// CORVEL_UNATTENDED exactly "1", the same rule as for CORVEL_WLAN.
+bool unattended_by_environment() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The same services for a start with nobody at the screen: neither box opens. The answer is always
+// No, because a Yes would only lead to the elevation prompt, which waits for a user as well.
+ProcessServices without_boxes(ProcessServices services) {
+  services.info_box = [](const std::string& text) { console_err(fmt::format("{}\n", text)); };
+  services.ask_yes_no = [](const std::string&) {
+    // Asked only when the installer is there, so the line never speaks of a missing one.
+    console_err(fmt::format("The driver installer was not run because {} is 1.\n", kUnattendedVariable));
+    return false;
+  };
+  return services;
+}
 
 // Builds the server record around a connected backend and runs the loop.
 template <PadBackend B>
@@ -86,10 +112,13 @@
     // tuning to CORVEL_WLAN.
     serve_backend(launch, std::make_shared<InputServer<DryRunPad>>(), false);
   }
-  auto client = connect_with_repair(connect, services);
+  // Chosen once, so the repair question and the closing message follow the same rule.
+  const ProcessServices active = unattended_by_environment() ? without_boxes(services) : services;
+  auto client = connect_with_repair(connect, active);
   if (!client) {
     if (!launch.options.show_window) {
-      services.info_box(client.error());
+      // Unattended, this writes to standard error and the exit follows at once.
+      active.info_box(client.error());
       exit_process(1);
     }
     // The window stays open after this thread ends, so the failure reaches it through the shared
